When vorlit_packet_from_buffer cannot make the engine's copy of a buffer, the last error always reads "invalid shape/dtype". That hides the reason, and it is wrong when memory has run out. The message should tell a shape that cannot be laid out densely from a failed allocation, and give the shape, the element type and the underlying error, so that callers know what to fix.

In vorlit_packet_from_buffer, a failed BufferData::copy_from_view leads to one fixed text, "vorlit_packet_from_buffer: invalid shape/dtype", and the Error inside `copy` is dropped. The comment above the call already says that validation has settled the offsets, so the copy fails only when the engine buffer cannot be made. That covers two situations: the shape has no dense layout the engine accepts, or the layout is fine and the memory is not available. In the second case the present text blames a shape and dtype that are perfectly valid.

Such failures do not need a huge source. With a stride of 0, many elements share the same bytes, but the copy is dense and needs room for each of them. Take shape {1152921504606846976}, stride 0 and f64: the source spans 8 bytes, while the copy would need 9223372036854775808, one more than the signed 64-bit maximum, and contiguous_layout refuses that. Take shape {4611686018427387904}, stride 0 and u8: the layout is accepted, but malloc cannot provide that many bytes. Today both give the same text. With the change, the first reads "invalid shape/dtype: shape [1152921504606846976] of f64 has no dense layout: " and the second "cannot allocate 4611686018427387904 buffer bytes for a dense copy of shape [4611686018427387904] of u8: ", each after the function name and followed by the engine error's display text.

Appending copy.error().display() to the old text would be the smallest fix, but it would still call an allocation failure an invalid shape. Choosing the wording by error kind would rest on which kind the engine uses for exhausted memory, which I would have to check. Comparing the byte count with the signed limit is not enough either, because an empty shape with very large other extents can fail on its strides while its byte count is 0. So I ask contiguous_layout again for the same extents and dtype. It reads no elements, it runs only after a failure, and its answer separates the two cases directly.

The wording lives in a helper, copy_failure_text, which takes the view and the error. It prints only the first ndim extents, so the zero entries after them do not look like real dimensions. The dtype has passed validation by then, so dtype_name has a name for it. If building the text itself runs out of memory, the exception reaches ffi_boundary, which stores the usual panic text and returns the empty record.

The result stays the empty record and successful copies are untouched; only the last-error text differs. I keep "invalid shape/dtype" at the start of the layout case, so a host that matches that beginning still works there, but one that compares the whole text will notice. Any description or test that quotes the full old text has to be checked. A test should use the two zero-stride shapes above and pin the start of each message, the printed extents and the dtype name.

@@ -201,6 +201,27 @@
   return p;
 }
 
+// Says why the engine could not make its own copy of a validated buffer. The copy has no gaps, so a
+// source whose strides of 0 span only a few bytes may still need more than can be laid out or
+// allocated. `error` is what the failed copy returned.
+std::string copy_failure_text(const BufferView& view, const Error& error) {
+  const std::span<const std::int64_t> extents(view.shape.data(), view.ndim);
+  std::string shape;
+  for (const std::int64_t extent : extents) {
+    if (!shape.empty()) shape += ", ";
+    shape += std::to_string(extent);
+  }
+  // Computed again only to tell the two causes apart: a shape without a dense layout is the
+  // caller's to change, while a layout that exists means that the memory was missing.
+  const Result<BufferLayout> layout = vorlit::engine::packet::contiguous_layout(extents, view.dtype);
+  if (!layout) {
+    return fmt::format("invalid shape/dtype: shape [{}] of {} has no dense layout: {}", shape,
+                       dtype_name(view.dtype), error.display());
+  }
+  return fmt::format("cannot allocate {} buffer bytes for a dense copy of shape [{}] of {}: {}",
+                     layout->byte_count, shape, dtype_name(view.dtype), error.display());
+}
+
 // Lays out the shape without gaps, takes a pooled block for it and adopts that block like foreign
 // memory, with free_pooled as its release function. Failures store a message and return the empty
 // record.
@@ -313,7 +334,7 @@
     // copy fails only when the engine buffer cannot be made.
     Result<BufferData> copy = BufferData::copy_from_view(view);
     if (!copy) {
-      set_message("vorlit_packet_from_buffer: invalid shape/dtype");
+      set_message(fmt::format("vorlit_packet_from_buffer: {}", copy_failure_text(view, copy.error())));
       return empty_record();
     }
     Packet p = Packet::from_builtin(BuiltinPayload::Buffer(std::move(*copy)));
